The STUN fuzz target leaves parts of the codec loosely checked. The message type split is only tested by joining it again, so a mistake made the same way in both directions goes unseen. The XOR-MAPPED-ADDRESS encoding is only exercised through the reply to a binding request, and IsIPv4 is never asked about an address of invalid length. The target should hold the split, the address classification and the encoded value to the documented layout for every datagram that decodes, and check all decoded fields of the reply too. The input format must stay as it is.

The fuzz target is meant to compare the codec with a model of the wire layout, but some of its checks compare the codec only with itself. The clearest case is the message type. The target calls SplitType, checks that the method is at most 0xFFF, and then checks that MessageType gives back the low 14 bits. That proves that the two functions are inverses of each other on this type, not that either of them picks the right bits.

A concrete type shows the gap. The codec header says that the class comes from type bits 4 and 8, and the method from bits 0-3, 5-7 and 9-13. For type 0x0021 the method must therefore be 0x011 and the class a request. Suppose both functions exchanged bits 5 and 9. SplitType would give method 0x081, which is below 0xFFF, and MessageType would turn it back into 0x0021. Both present checks pass, and the input then returns early because the method is not kMethodBinding. The binding types have neither bit set, so the reply path would not notice either.

The second gap is reach. The filter on kMethodBinding and MessageClass::kRequest comes before any use of the source address, so an indication, a response or any other method says nothing about the address encoding. XorMappedAddress is a public function that takes just an address, a port, a transaction ID and an output buffer, and none of these depends on the message being a request. Every datagram that decodes already supplies a transaction ID, so the filter throws away inputs that could test it.

The third gap is IsIPv4. CheckReply calls it only after the branch for invalid lengths has returned, so it is only ever asked about 4 and 16 bytes. Its contract says that it is true for a 4-byte address and for a 16-byte IPv4-mapped one, which makes it false for any other length. A version that read bytes 10 and 11 without looking at the size first is just the kind of fault that a fuzz target should find.

For the split I want a model that is written differently from a mask-and-shift implementation. ModelSplit walks from bit 13 down to bit 0, skips bits 4 and 8, and shifts the remaining bits into the method; the class is bit 8 above bit 4. For 0x0021 it gives 0x011, so the exchanged version above aborts at once. Bits 14 and 15 never enter the loop, so a type that has them set also pins that SplitType ignores them. The round trip and the 0xFFF bound stay, since MessageType still needs its own check.

For the address, the expected bytes already exist inside CheckReply, mixed into the vector for the whole reply. Copying them into a second check would leave two models that can drift apart. I prefer to move them into ModelValue, which returns the attribute value alone, and let CheckReply put the STUN header and the attribute header in front of it. The two length bytes then follow from the size of the value: 8 gives 12 and 8, and 20 gives 24 and 20, the same numbers that the present conditionals spell out.

ModelValue returns an empty vector for an address that is neither 4 nor 16 bytes long. A valid value has at least 8 bytes, so empty is an unambiguous sign of failure and needs no extra type. In that case CheckAddress expects XorMappedAddress to fail with ErrBadAddressLength. The header places that sentinel with the address functions, and the length is the one failure it describes there, so I take this as the contract.

An example shows the difference in reach. Take an indication, type 0x0011, with the 4-byte source address C0 00 02 01 and port 0x1234. Under the present lines it passes the split checks and returns, and the address is never looked at. Under the new lines the value must be 8 bytes long and read 00 01 33 26 E1 12 A6 43: the reserved byte, family 1, the port under 0x2112 and the address under the cookie. After that the filter returns as before, because an indication still gets no reply.

The output buffer needs some care. With a zeroed buffer, a reserved byte that the codec forgot to write would still compare equal. CheckAddress therefore fills the buffer with the complement of each expected byte before the call, so a byte left unwritten can never match. I do not check the bytes beyond the returned length, because the contract promises nothing about the rest of the buffer after an 8-byte value, and a check there would go further than the documentation does.

The decoded fields deserve the same treatment on both sides. The target compares type, length, transaction ID and the attribute view with the incoming datagram, but for the decoded reply it looks at the type, the split and the transaction ID alone. Moving the four comparisons into CheckFields lets the reply go through them as well, so its length and attributes are pinned to the reply's own bytes. The direct comparisons with kTypeBindingSuccess and the request's transaction ID remain, because they state what the reply must say and not merely that Decode read it faithfully.

Moving the IsIPv4 comparison out of CheckReply loses nothing. CheckAddress runs for every decoded message, before the filter, so each address that reaches CheckReply has already been classified and compared. ModelIsIPv4 tests the size before it indexes, which makes it safe for the empty span that the selector can produce.

I considered running the address check before decoding, which would reach even more inputs. That would need a transaction ID from a datagram that may be too short to hold one, so a made-up ID would have to stand in. Using the decoded ID keeps the check simple and still covers all methods and classes. It also leaves the input layout alone, so existing corpus entries keep their meaning.

A corpus for this should hold a type with method bits above bit 4 set, a type with bits 14 and 15 set, and a non-request for each of the four address forms, including length 0. The address forms matter most for the mapped case, where a 16-byte input has to give the same 8-byte value as its last four bytes alone. The comment at the top also has to change, since it describes the split as a round trip and mentions the masked address only as part of the reply.

@@ -7,9 +7,10 @@
 // datagram.
 //
 // Checked against a model of the wire layout: which datagrams decode and
-// with which error; the decoded fields; that the message type splits into
-// method and class and back; and every byte of the reply, which decodes
-// again and carries the source's address and port under the XOR mask. One
+// with which error; the decoded fields; which bits of the message type make
+// up method and class, and that they join again; for every datagram that
+// decodes, the XOR-MAPPED-ADDRESS value with the source's address and port
+// under the XOR mask; and every byte of the reply, which decodes again. One
 // reply message serves every input, as in the serving loop, so a shorter
 // reply after a longer one shows any byte left over.
 #include <algorithm>
@@ -45,6 +46,60 @@
   return {};
 }
 
+// Method and class gathered bit by bit: type bits 4 and 8 are the class,
+// the other bits below 14 the method.
+MethodAndClass ModelSplit(std::uint16_t type) {
+  unsigned method = 0;
+  for (int bit = 13; bit >= 0; --bit) {
+    if (bit != 4 && bit != 8) method = (method << 1) | ((type >> bit) & 1u);
+  }
+  const unsigned cls = (((type >> 8) & 1u) << 1) | ((type >> 4) & 1u);
+  return {static_cast<std::uint16_t>(method), static_cast<MessageClass>(cls)};
+}
+
+bool ModelIsIPv4(std::span<const std::uint8_t> ip) {
+  return ip.size() == 4 || (ip.size() == 16 && ip[10] == 0xFF && ip[11] == 0xFF &&
+                            std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }));
+}
+
+// The XOR-MAPPED-ADDRESS value; empty for an address of invalid length.
+std::vector<std::uint8_t> ModelValue(std::span<const std::uint8_t> ip, std::uint16_t port, const TransactionID& tid) {
+  if (ip.size() != 4 && ip.size() != 16) return {};
+  const bool v4 = ModelIsIPv4(ip);
+  std::span<const std::uint8_t> addr = v4 ? ip.last(4) : ip;
+  std::array<std::uint8_t, 16> mask{0x21, 0x12, 0xA4, 0x42};
+  std::memcpy(mask.data() + 4, tid.data(), 12);
+  std::vector<std::uint8_t> value = {0x00, static_cast<std::uint8_t>(v4 ? 1 : 2),
+                                     static_cast<std::uint8_t>((port >> 8) ^ 0x21),
+                                     static_cast<std::uint8_t>((port & 0xFF) ^ 0x12)};
+  for (std::size_t i = 0; i < addr.size(); ++i) value.push_back(addr[i] ^ mask[i]);
+  return value;
+}
+
+// The fields of a message decoded from `d`.
+void CheckFields(const Message& m, std::span<const std::uint8_t> d) {
+  FUZZ_CHECK(m.type == Get16(d.data()));
+  FUZZ_CHECK(m.length == Get16(d.data() + 2));
+  FUZZ_CHECK(std::memcmp(m.transaction_id.data(), d.data() + 8, 12) == 0);
+  FUZZ_CHECK(m.attributes.data() == d.data() + 20 && m.attributes.size() == m.length);
+}
+
+void CheckAddress(std::span<const std::uint8_t> ip, std::uint16_t port, const TransactionID& tid) {
+  FUZZ_CHECK(IsIPv4(ip) == ModelIsIPv4(ip));
+  const std::vector<std::uint8_t> want = ModelValue(ip, port, tid);
+  // Starts as the complement of the value: a byte left unwritten never matches.
+  std::array<std::uint8_t, kMaxXorMappedAddressSize> out{};
+  for (std::size_t i = 0; i < want.size(); ++i) out[i] = static_cast<std::uint8_t>(~want[i]);
+  auto n = XorMappedAddress(ip, port, tid, out);
+  FUZZ_CHECK(n.has_value() == !want.empty());
+  if (!n) {
+    FUZZ_CHECK(n.error().Is(ErrBadAddressLength()));
+    return;
+  }
+  FUZZ_CHECK(*n == want.size());
+  FUZZ_CHECK(std::equal(want.begin(), want.end(), out.begin()));
+}
+
 void CheckReply(Reply& reply, const Message& m, std::span<const std::uint8_t> ip, std::uint16_t port) {
   Error err = reply.Build(kTypeBindingSuccess, m.transaction_id, ip, port);
   auto bytes = reply.Bytes();
@@ -54,24 +109,17 @@
     return;
   }
   FUZZ_CHECK(!err);
-  const bool v4 = ip.size() == 4 || (std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) &&
-                                     ip[10] == 0xFF && ip[11] == 0xFF);
-  FUZZ_CHECK(IsIPv4(ip) == v4);
-  std::span<const std::uint8_t> addr = v4 ? ip.last(4) : ip;
-  std::array<std::uint8_t, 16> mask{0x21, 0x12, 0xA4, 0x42};
-  std::memcpy(mask.data() + 4, m.transaction_id.data(), 12);
-
-  std::vector<std::uint8_t> want = {0x01, 0x01, 0, static_cast<std::uint8_t>(v4 ? 12 : 24), 0x21, 0x12, 0xA4, 0x42};
+  const std::vector<std::uint8_t> value = ModelValue(ip, port, m.transaction_id);
+  std::vector<std::uint8_t> want = {0x01, 0x01, 0, static_cast<std::uint8_t>(4 + value.size()), 0x21, 0x12, 0xA4, 0x42};
   want.insert(want.end(), m.transaction_id.begin(), m.transaction_id.end());
-  want.insert(want.end(), {0x00, 0x20, 0, static_cast<std::uint8_t>(v4 ? 8 : 20), 0x00,
-                           static_cast<std::uint8_t>(v4 ? 1 : 2), static_cast<std::uint8_t>((port >> 8) ^ 0x21),
-                           static_cast<std::uint8_t>((port & 0xFF) ^ 0x12)});
-  for (std::size_t i = 0; i < addr.size(); ++i) want.push_back(addr[i] ^ mask[i]);
+  want.insert(want.end(), {0x00, 0x20, 0, static_cast<std::uint8_t>(value.size())});
+  want.insert(want.end(), value.begin(), value.end());
   FUZZ_CHECK(bytes.size() == want.size());
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), want.begin()));
 
   auto back = Decode(bytes);
   FUZZ_CHECK(back.has_value());
+  CheckFields(*back, bytes);
   FUZZ_CHECK(back->type == kTypeBindingSuccess);
   FUZZ_CHECK(back->transaction_id == m.transaction_id);
   auto mc = SplitType(back->type);
@@ -110,14 +158,14 @@
     FUZZ_CHECK(m.error().Is(want));
     return 0;
   }
-  FUZZ_CHECK(m->type == Get16(datagram.data()));
-  FUZZ_CHECK(m->length == Get16(datagram.data() + 2));
-  FUZZ_CHECK(std::memcmp(m->transaction_id.data(), datagram.data() + 8, 12) == 0);
-  FUZZ_CHECK(m->attributes.data() == datagram.data() + 20 && m->attributes.size() == m->length);
+  CheckFields(*m, datagram);
 
   auto mc = SplitType(m->type);
   FUZZ_CHECK(mc.method <= 0xFFF);
+  const MethodAndClass model = ModelSplit(m->type);
+  FUZZ_CHECK(mc.method == model.method && mc.cls == model.cls);
   FUZZ_CHECK(MessageType(mc.method, mc.cls) == (m->type & 0x3FFF));
+  CheckAddress(ip, port, m->transaction_id);
   if (mc.method != kMethodBinding || mc.cls != MessageClass::kRequest) return 0;
 
   static Reply reply;  // reused across inputs, as the serving loop reuses it
